When the host refuses the keep-awake, the power section shows the failure and then does nothing until the user flips the switch or the ten-hour renewal comes round. A passing hiccup on the host can therefore leave the computer free to sleep through the night, although the switch is on. While the switch stays on, a request that the host answered with an error should be sent again by itself, first after about a minute and then at growing intervals of up to half an hour. The status should read pending during such a retry. Without the command bridge, nothing should be retried.

The section sends a keep-awake request from activatePreventSleep, and the answer comes back through showReply, which records the outcome and ends by calling updatePowerStatus. For an error it strips the "Error: " prefix, shows the reason, and that is the end of it. Nothing in showReply arranges a further attempt, so a single refusal decides the state for a long time.

How long follows from the occasions on which a request is made: the user switches on, a stored "on" is loaded, or the start-up's 10-hour timer renews. After a failure at switch-on, the next automatic attempt can be ten hours away. A failed renewal is little better. The keep-awake is requested for 720 minutes, so the previous one has about two hours left by then, while the next renewal is ten hours off. The interface exists to have the computer awake at the right moment, so a temporary refusal should not cost a whole night.

The natural trigger is showReply, because only there is it known that the latest request was refused. The file comment says that a reply to any other request is dropped, so a late error from a superseded request does not reach the new code. I start a single-shot QTimer at that point, and its timeout goes through renewPreventSleep, which already asks only while the switch is on.

The simplest alternative is QTimer::singleShot with the request number captured, firing only if that number is still the latest. It would be safe against stale retries, but it has nowhere to keep a growing delay. A fixed delay forces a poor choice: a short one logs the same error all night when the host can never comply, and a long one is slow to recover from a brief hiccup. I therefore want one timer object whose interval is itself the memory of the next wait.

That timer is a child of the section with the object name "prevent-sleep-retry", and a small file-local function finds it with findChild among the direct children. A member pointer would be more direct, but it would alter the class declaration for something that is purely internal. The lookup happens only on a switch change, a load, a request or a reply, so its cost does not matter. Since the section owns the timer, the timer is destroyed with it and cannot call into a dead object.

The first wait is 60000 ms, and each timeout doubles the interval up to 1800000 ms. If every attempt fails, the waits are 1, 2, 4, 8 and 16 minutes and then 30 minutes each time. Doubling inside the timeout handler is deliberate: a single-shot timer is already inactive when it emits timeout, so setInterval only stores the value. Doing it right after start would restart the running timer with the longer wait.

Several events have to end a wait. Flipping the switch in either direction stops the timer and returns the interval to one minute, because the user's decision begins a new story. Loading the stored setting does the same, since it assigns m_enabled directly and may turn it off. Every call of activatePreventSleep also stops the timer, otherwise a periodic renewal that falls into a wait would be followed by a redundant retry. In that last case the interval is kept, because a renewal says nothing about whether the host has recovered.

A successful reply resets the interval, so a failure many hours later again gets a quick first retry. On an error the timer starts only when m_enabled is true and m_bridge is present. The m_enabled check matters when the stored setting is loaded as off while a request is still open, since its error may arrive afterwards. The m_bridge check matters because the path without a bridge also reports its failure through showReply, and asking again there can never succeed; it would only repeat the "Command bridge not available" warning.

While a retry is on its way, the text should be honest. A failed outcome is put back to asking by activatePreventSleep, but the text changes only when updatePowerStatus runs. The timeout handler therefore calls it after renewPreventSleep, and the status shows powerPending until the answer arrives. The failure text stays in place during the wait itself, which is right, because at that time no request is open. I leave renewPreventSleep as it is, so the periodic renewal keeps its current effect on the text.

Take a host that answers the first request with "Error: no access" and would accept the next one. At present the status shows the failure with the reason "no access", and it still does an hour later, since no second request is sent. With the retry, the same failure is shown for about a minute, then a second prevent_sleep call goes out and the status reads pending. The successful reply then shows the keep-awake as active and sets the interval back to 60000 ms. If instead the user switches off after 30 seconds, the timer stops and no second call is made.

Tests can find the timer by its object name and read isActive and interval without waiting for real minutes. They should pin down that an error starts it at 60000 ms, that a success leaves it inactive, that switching off stops it, and that it never becomes active without a bridge. Starting it by hand with a very short interval lets a test see the second call and the pending text. Existing checks that refuse a request are probably unaffected, as a minute is far longer than a unit test normally waits.

The file comment needs a paragraph on the retry, because it explains how requests, replies and status fit together. I add no console line for a scheduled retry: the error that caused it is already logged, and the header documents the section's console lines as a fixed set. The class comment there also lists when the host is asked, and it should mention the retry the next time that header is touched.

@@ -4,8 +4,14 @@
  * activatePreventSleep, which numbers the request and sends it over the bridge. The reply comes
  * back through showReply, which records the outcome, and updatePowerStatus turns switch and
  * outcome into text and marks. The number in m_latestRequest ties these together: a reply to any
- * other request is dropped. The constructor does not read the stored setting; that takes a call of
- * loadPowerSettings.
+ * other request is dropped.
+ *
+ * A request that the host answers with an error is sent again after a while, as long as the switch
+ * is on. The waiting is done by a single-shot timer, a child of the section: showReply starts it,
+ * every new request stops it, and its interval grows with each retry up to a limit. Without a
+ * bridge there is nobody to ask again, and it never starts.
+ *
+ * The constructor does not read the stored setting; that takes a call of loadPowerSettings.
  */
 #include "ui/settings/PowerSection.h"
 
@@ -25,6 +31,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +50,27 @@
     if (value.isDouble())
         return QString::number(value.toDouble());
     return QStringLiteral("null");
+}
+
+// The wait before a failed request is sent again: a minute at first, then doubled with each retry
+// up to half an hour, so that a host that keeps refusing does not fill the console with its error.
+constexpr int kFirstRetryDelayMs = 60 * 1000;
+constexpr int kLongestRetryDelayMs = 30 * 60 * 1000;
+
+const QString kRetryTimerName = QStringLiteral("prevent-sleep-retry");
+
+// The section's retry timer, created by its constructor. The timer's interval is the next wait.
+QTimer* retryTimer(const PowerSection* section)
+{
+    return section->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends a wait in progress and lets the next failure begin with the shortest wait again.
+void resetRetry(const PowerSection* section)
+{
+    QTimer* timer = retryTimer(section);
+    timer->stop();
+    timer->setInterval(kFirstRetryDelayMs);
 }
 } // namespace
 
@@ -74,10 +102,25 @@
     layout->addWidget(m_status);
     layout->addWidget(new StartAtLoginRow(m_bridge, m_translate));
 
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelayMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer is no longer running here, so the new interval does not start it: it is the
+        // wait that follows if this retry fails too.
+        retry->setInterval(qMin(2 * retry->interval(), kLongestRetryDelayMs));
+        renewPreventSleep();
+        // The failure on display is being asked about again: the text goes back to pending.
+        updatePowerStatus();
+    });
+
     connect(m_toggle, &ToggleSwitch::toggled, this, [this](bool on) {
         // savePowerSettings stores m_enabled, so that is set first. The status comes last because
         // the request may already have changed m_keepAwake: without a bridge it is Failed at once.
         m_enabled = on;
+        // Off ends the retries; on begins afresh, whatever failed before.
+        resetRetry(this);
         savePowerSettings();
         if (on) {
             activatePreventSleep();
@@ -98,6 +141,8 @@
     if (!stored)
         return;
     m_enabled = *stored;
+    // The stored value may be off while a retry is waiting.
+    resetRetry(this);
     {
         // Without the blocker a changed switch would emit toggled, which would write the value
         // just read back to the store and, when on, send a request besides the one below.
@@ -117,6 +162,9 @@
 void PowerSection::activatePreventSleep()
 {
     const quint64 request = ++m_latestRequest;
+    // This request takes the place of a retry that is still waiting; its own reply decides whether
+    // another one is needed.
+    retryTimer(this)->stop();
     if (!m_bridge) {
         qCWarning(lcUi).noquote() << "Command bridge not available - prevent sleep skipped";
         // Goes through showReply like a real answer, so that the status shows the failure; the
@@ -152,6 +200,12 @@
     // The prefix is seven characters with its blank: "Error: no access" leaves "no access".
     if (m_failure.startsWith(QStringLiteral("Error: ")))
         m_failure.remove(0, 7);
+    if (reply.ok) {
+        resetRetry(this);
+    } else if (m_enabled && m_bridge) {
+        // The switch can be off here: loading a stored "off" leaves an open request the latest one.
+        retryTimer(this)->start();
+    }
     updatePowerStatus();
 }
 
